The search tests only ever look for the word "hit" as 8-bit text. A UTF-16 hit reaches the receiver with an extra bit set in the offset field of WM_FIND_HIT, and no test checks that the message carries it or that the offset beside it is right. Please cover searches for UTF-16 text alone, for both kinds of text together and for 8-bit text alone on a drive that holds both. Include a UTF-16 word that crosses a sector boundary, and the order of hits within one sector. The existing checks must stay.

The tests build their searches with the Request helper, and that helper sets request.pattern.textMode to kTextAscii without giving the caller a say. It fills in both pattern.ascii and pattern.unicode, so the UTF-16 units of "hit" travel with every search, but the UTF-16 pass is switched off each time. A test that uses the helper therefore cannot see a UTF-16 hit.

That leaves a real part of the message contract uncovered. WM_FIND_HIT carries an offset field and a sector, and the offset field has kUnicodeHitBit set for a hit of the UTF-16 pass. The receiver needs that bit to know which pass found the word, and therefore how many bytes to select. If the bit were lost between the scan and the post, every search built by this helper would look the same as before.

The smallest opening is a third parameter on Request, textMode, with kTextAscii as its default. The existing calls pass two arguments and keep the search they have today. The alternative is to let a test change the returned request before Start, which works but spreads the setup over several statements in each test. Since both spellings of the pattern are already set, the mode is the only thing that has to vary.

The drive needs UTF-16 words as well. I prefer a separate function, PutUtf16Hit, that writes the word at an explicit sector and offset, to another list of sectors for Image. A list would tie the position to the sector number, and the interesting cases depend on choosing the offset freely. The function writes the six bytes low byte first, so the image does not depend on the byte order of the machine that runs the test.

All three new cases can share one image, MixedImage, with 40 sectors. It has 8-bit words in sector 17 at byte 17 and in sector 20 at byte 20. It has UTF-16 words in sector 5 at byte 101, in sector 7 at byte 509 and in sector 17 at byte 4. Sharing the image makes the mode the only difference between the cases, so a change in the expected hits can only come from the mode.

Each UTF-16 position has a reason. Byte 101 is odd, and the scan promises UTF-16 hits at odd offsets too. Byte 509 of sector 7 leaves only three of the word's six bytes in that sector, so the rest lies in sector 8. Because Request sets a block of 8 sectors, the word also crosses the end of the first block, at byte 4096 of the drive: it starts at byte 4093. The scan's contract says such a hit belongs to the sector it starts in when the next sector is in the range and readable, which is the case here.

Sector 17 is there for the order. The documented order is by pass first and by offset second: the 8-bit hits of a sector, then its UTF-16 hits. Were the UTF-16 word placed after the 8-bit one, sorting by offset would give the same sequence and the test would prove little. With the UTF-16 word at byte 4 and the 8-bit word at byte 17, the correct sequence is byte 17 and then byte 4, which an order by offset alone cannot produce.

Take the word in sector 5 as an example. Under the present helper the mode is kTextAscii, so a search of this image passes over it and reports only the words in sectors 17 and 20, with offset fields 17 and 20. With kTextUnicode the first hit has sector 5 and the offset field kUnicodeHitBit | 101, which is 0x80000065. The next two fields are 0x800001FD for sector 7 and 0x80000004 for sector 17. With kTextBoth the same image gives five hits, in sectors 5, 7, 17, 17 and 20.

For the comparison I want the hits in the form the window uses, so Recorder gets a Hits function that passes each WM_FIND_HIT through CShownHit::FromMessage. That type already has an equality operator, so a whole list can be compared at once, including the order and the count. FromMessage needs the length of the word in each pass, which is 3 bytes for the 8-bit form and 6 for UTF-16. These lengths become two constants beside kSector, and PutUtf16Hit uses the second one too.

Checking only the decoded hits would have a weakness: the expectation would rest on FromMessage splitting the field correctly. The UTF-16 case therefore also compares the raw wParam values with the bit written out. If that comparison and the decoded one disagree, the failure shows which side is wrong. The other two cases can rely on the decoded form, because the raw layout is settled once.

Hits come only one at a time, each one after the first waiting for Next, so every new case needs the loop that the first test has. That loop waits for hit n, pauses for 20ms, checks that no further hit came before Next, and calls Next. I would move it into StepThroughHits, with the number of hits as a parameter and the final wait for WM_FIND_ENDED included. The first test then calls it with 3, and its checks, the pause and the message text all stay. The new cases gain the check against an unasked-for hit as well.

There is one trap in moving those assertions. A failing ASSERT_TRUE returns only from the function it stands in, so a timeout inside the helper would let the calling test carry on with its own checks after the wait had failed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The helper also notices a wrong number of hits. With one hit too few, the wait for hit n times out. With one too many, the last Next releases the extra hit instead of the end message, and the wait for WM_FIND_ENDED fails. The 8-bit case benefits from this directly: it asks for 2 hits, so a UTF-16 word reported by mistake cannot slip through, and the decoded list would show it too.

The comment in Message says that wParam is the byte offset within the sector. That is true only while every search is 8-bit, so it has to mention kUnicodeHitBit. What the tests should pin down is then complete for the message: the bit, the offset beside it, the sector a crossing word belongs to, the order within a sector, and the absence of the bit on 8-bit hits. The finer matching rules, such as case folding, belong to the scan itself, and I leave them out here.

@@ -20,10 +20,15 @@
 // sector 3 starts at 1536.
 constexpr std::uint32_t kSector = 512;
 
+// The length of the word "hit" as 8-bit text and as UTF-16.
+constexpr std::uint32_t kAsciiBytes = 3;
+constexpr std::uint32_t kUtf16Bytes = 6;
+
 struct Message
 {
     // The tests read a hit as its sector in lParam and its byte offset within that sector in
-    // wParam, and progress as a percentage in lParam and a sector in wParam.
+    // wParam, where a UTF-16 hit has kUnicodeHitBit set as well, and progress as a percentage in
+    // lParam and a sector in wParam.
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
@@ -68,6 +73,17 @@
         return m_messages;
     }
 
+    // The hits posted so far, oldest first, decoded from their messages as for the window.
+    std::vector<CShownHit> Hits()
+    {
+        std::vector<CShownHit> hits;
+        for (const Message& m : Messages()) {
+            if (m.message == WM_FIND_HIT)
+                hits.push_back(CShownHit::FromMessage(m.wParam, m.lParam, kAsciiBytes, kUtf16Bytes));
+        }
+        return hits;
+    }
+
 private:
     // The caller must hold m_lock.
     std::size_t CountLocked(unsigned message) const
@@ -93,6 +109,42 @@
     for (std::uint64_t s : hitSectors)
         std::memcpy(image->data() + s * kSector + s % 100, "hit", 3);
     return image;
+}
+
+// Writes the word "hit" in UTF-16, low byte first, at byte `offset` of `sector`. From offset 507 on
+// it runs into the next sector, which the image must have.
+void PutUtf16Hit(std::vector<std::uint8_t>& image, std::uint64_t sector, std::uint32_t offset)
+{
+    std::memcpy(image.data() + sector * kSector + offset, "h\0i\0t\0", kUtf16Bytes);
+}
+
+// 40 sectors with the word in both forms: 8-bit in sector 17 at byte 17 and in sector 20 at byte
+// 20, UTF-16 as written below.
+std::shared_ptr<std::vector<std::uint8_t>> MixedImage()
+{
+    auto image = Image(40, {17, 20});
+    PutUtf16Hit(*image, 5, 101);
+    // Crosses into sector 8, which is also the next block of 8 sectors.
+    PutUtf16Hit(*image, 7, 509);
+    // Lies before the 8-bit word of its sector, so order by pass and order by offset differ.
+    PutUtf16Hit(*image, 17, 4);
+    return image;
+}
+
+// Asks for `count` hits one after the other, then waits for the end. A failed wait leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void StepThroughHits(Recorder& recorder, CFindSearch& search, std::size_t count)
+{
+    for (std::size_t n = 1; n <= count; ++n) {
+        ASSERT_TRUE(recorder.WaitFor(WM_FIND_HIT, n));
+        // Gives an unasked-for hit time to arrive; without the pause the exact count below could
+        // pass too early.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(recorder.Count(WM_FIND_HIT), n) << "a hit came before Next";
+        // The call after the last hit is needed too: it lets the search go on to its end message.
+        search.Next();
+    }
+    ASSERT_TRUE(recorder.WaitFor(WM_FIND_ENDED, 1));
 }
 
 CFindSearch::OpenReader MemoryOpen(std::shared_ptr<std::vector<std::uint8_t>> image)
@@ -113,7 +165,7 @@
     };
 }
 
-CFindSearch::Request Request(CFindSearch::OpenReader open, std::uint64_t sectors)
+CFindSearch::Request Request(CFindSearch::OpenReader open, std::uint64_t sectors, FindTextMode textMode = kTextAscii)
 {
     CFindSearch::Request request;
     request.open = std::move(open);
@@ -121,7 +173,8 @@
     // The range includes its last sector, so 40 sectors become {0, 39}. `sectors` must be at least
     // 1, or the subtraction wraps round.
     request.range = {0, sectors - 1};
-    request.pattern.textMode = kTextAscii;
+    // Both forms of the word are always set; the mode alone decides which passes run.
+    request.pattern.textMode = textMode;
     request.pattern.ascii = {'h', 'i', 't'};
     request.pattern.unicode = {u'h', u'i', u't'};
     request.shape.blockBytes = 8 * kSector;
@@ -135,16 +188,7 @@
     // The hits lie in three different blocks of 8 sectors (0, 2 and 4), the last one in the final
     // sector of the range.
     ASSERT_TRUE(search.Start(Request(MemoryOpen(Image(40, {3, 17, 39})), 40), recorder.Sink()));
-    for (std::size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(recorder.WaitFor(WM_FIND_HIT, n));
-        // Gives an unasked-for hit time to arrive; without the pause the exact count below could
-        // pass too early.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(recorder.Count(WM_FIND_HIT), n) << "a hit came before Next";
-        // The call after the third hit is needed too: it lets the search go on to its end message.
-        search.Next();
-    }
-    ASSERT_TRUE(recorder.WaitFor(WM_FIND_ENDED, 1));
+    ASSERT_NO_FATAL_FAILURE(StepThroughHits(recorder, search, 3));
 
     std::vector<Message> hits;
     unsigned lastPercent = 0;
@@ -172,6 +216,52 @@
     EXPECT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.scan.lastSector, 39u);
+}
+
+TEST(FindSearch, AUtf16HitIsMarkedInTheOffsetField)
+{
+    Recorder recorder;
+    CFindSearch search;
+    ASSERT_TRUE(search.Start(Request(MemoryOpen(MixedImage()), 40, kTextUnicode), recorder.Sink()));
+    ASSERT_NO_FATAL_FAILURE(StepThroughHits(recorder, search, 3));
+
+    // The raw fields first, so that the check does not rest on FromMessage alone.
+    std::vector<WPARAM> fields;
+    for (const Message& m : recorder.Messages()) {
+        if (m.message == WM_FIND_HIT)
+            fields.push_back(m.wParam);
+    }
+    const WPARAM bit = kUnicodeHitBit;
+    const std::vector<WPARAM> expectedFields{bit | 101, bit | 509, bit | 4};
+    EXPECT_EQ(fields, expectedFields);
+    const std::vector<CShownHit> expected{
+        {5, 101, true, kUtf16Bytes}, {7, 509, true, kUtf16Bytes}, {17, 4, true, kUtf16Bytes}};
+    EXPECT_EQ(recorder.Hits(), expected);
+}
+
+TEST(FindSearch, WithBothPassesThe8BitHitOfASectorComesFirst)
+{
+    Recorder recorder;
+    CFindSearch search;
+    ASSERT_TRUE(search.Start(Request(MemoryOpen(MixedImage()), 40, kTextBoth), recorder.Sink()));
+    ASSERT_NO_FATAL_FAILURE(StepThroughHits(recorder, search, 5));
+    // In sector 17 the hit at byte 17 comes before the UTF-16 hit at byte 4.
+    const std::vector<CShownHit> expected{{5, 101, true, kUtf16Bytes},
+                                          {7, 509, true, kUtf16Bytes},
+                                          {17, 17, false, kAsciiBytes},
+                                          {17, 4, true, kUtf16Bytes},
+                                          {20, 20, false, kAsciiBytes}};
+    EXPECT_EQ(recorder.Hits(), expected);
+}
+
+TEST(FindSearch, The8BitPassAlonePassesOverUtf16Text)
+{
+    Recorder recorder;
+    CFindSearch search;
+    ASSERT_TRUE(search.Start(Request(MemoryOpen(MixedImage()), 40, kTextAscii), recorder.Sink()));
+    ASSERT_NO_FATAL_FAILURE(StepThroughHits(recorder, search, 2));
+    const std::vector<CShownHit> expected{{17, 17, false, kAsciiBytes}, {20, 20, false, kAsciiBytes}};
+    EXPECT_EQ(recorder.Hits(), expected);
 }
 
 TEST(FindSearch, TheWorkerWaitsAtThe21stHitUntilNextAndStopEndsItWhileWaiting)
